The record pipeline gives up too early when memory is short. Initialisation returns -1 if the arrays for full-size batches cannot be allocated, even though smaller batches would do the same work. Later, a single spare record that cannot be created makes the request for the next item return NULL, although records already in the batches could be reused. We want the run to continue with smaller or shorter batches in both cases, and to fail only when a batch cannot hold even one record. Initialisation should also return -1 when the mutex or condition variable cannot be set up, instead of ignoring that.

The pipeline makes two kinds of allocation whose size is a matter of choice rather than need. The first is the pair of arrays in each batch, `recs` and `items`, which `record_pipeline_init` allocates for `max_records` records. The second is the spare `bcf1_t` of each slot, which `record_pipeline_item` creates with `bcf_init` when the slot is still empty. Today a failure of either one is treated as final.

In `record_pipeline_init` the loop over `PIPELINE_BATCHES` sets `ok` to zero as soon as one `calloc` returns NULL, and initialisation then fails. But `max_records` is a tuning value: the comment beside it says that about 2^18 sample-records keep hand-over costs small. Nothing there says that a batch needs that many records to be correct. The interface promises that every sample's accumulations see the records in the order they were handed on, so a smaller batch costs some speed and changes no result.

A concrete input shows the difference. With `n_samples` of 1000, `per_batch` is 262144 / 1000, which is 262, so `max_records` is 262. Suppose that the arrays for 262 records do not fit for all four batches, but arrays for 131 would. Under the present lines `ok` becomes 0 and the caller gets -1. Under the new lines the first attempt is freed, `max_records` becomes 131, the second attempt succeeds and initialisation goes on.

I put this into `pipeline_alloc_batches`, which tries the current `max_records` and halves it after each failure. Before each new attempt it releases everything that the failed one obtained, because keeping a few large arrays while asking for smaller ones would hold on to the very memory that is missing. It returns -1 only after an attempt with `max_records` equal to 1 has failed. Starting from 262 the sequence is 131, 65, 32, 16, 8, 4, 2 and 1, so the number of attempts stays small.

To release a failed attempt I need the part of `pipeline_free` that walks the batches, without the scratch and the free slots. So that loop becomes `pipeline_free_batches`, and `pipeline_free` calls it. It must also set `recs` and `items` to NULL after freeing them. Without that, the final failure would free the same pointers a second time when initialisation cleans up through `pipeline_free`. An attempt that stops halfway leaves the later batches with NULL pointers, which the NULL check on `recs` and `free` itself both accept.

The spare records are the more interesting half. At present `record_pipeline_item` calls `bcf_init` for an empty slot, and if that fails it sets `*spare` to NULL and returns NULL. Take the same 262-record batch with 40 records already pushed, so that `b->n` is 40. If `bcf_init` fails for slot 40, the caller is told that there is no item, although 40 good records sit in the batch and will be free again once it has been processed.

Under the new lines the same situation hands the batch on with its 40 records and takes the next batch. If that batch already has a spare in slot 0, the caller receives that slot and carries on without noticing anything. A short batch should be nothing new for the rest of the pipeline, since the last batch of an ordinary run is probably short as well. `pipeline_hand_on` already clears `filling`, so the next call to `pipeline_take_batch` waits for the following batch in the usual way.

There is a catch in the early part of a run. If memory runs out while the first batch is being filled, the second batch has never been used and has no records at all, so moving on to it would fail at slot 0. I therefore create the first spare of every batch when a batch is taken for filling. On the first call this happens before any record has been handed on. After that the loop finds the pointers present and does nothing more than four checks.

That loop runs without the lock, so I checked what it can touch. For a batch that worker threads are using, slot 0 must already hold a record, because a batch is handed on only with at least one record in it. The loop then only reads the pointer. It writes a pointer only into a batch whose slot 0 is empty, and such a batch has never been handed on, so no worker reads its records yet.

I considered creating those first records in `record_pipeline_init` instead. The declaration of `recs` describes the records as created on first use, and I prefer to keep that true. I also considered lowering `max_records` permanently once `bcf_init` has failed. That would punish a temporary shortage for the rest of the run, whereas retrying at the slot that is still empty lets the batches grow back when memory returns.

NULL remains a possible result of `record_pipeline_item`, and its meaning becomes narrower. It now says that the batch to be filled has no record in its first slot and that none can be created. The function tries the next batch once and does not loop, because that batch is empty when it is taken, so there is nothing left to hand on from it. The plugin that reads markers and the pipeline test both use the returned item and then call `record_pipeline_push`, and that sequence stays valid.

The same part of initialisation ignores the results of `pthread_mutex_init` and `pthread_cond_init`. Both can fail when the system lacks memory or other resources, and the coordinating thread would then start on a lock that does not exist. I check them in order and undo only what has been set up: a failed condition variable destroys the mutex, and a failed `pthread_create` still destroys both. The result is the -1 that the interface already uses for this kind of failure.

Some shortages stay fatal on purpose. The queue, the scratch memory and the array of free slots are sized by the number of threads rather than by a batch, so halving `max_records` does not help them, and initialisation still returns -1 without them. The reader also allocates its own buffers when it reads into a spare, and a failure there is outside what this code can absorb.

A test needs allocations that fail on demand, for example through a replaced `calloc` and `bcf_init`. The first case should refuse the arrays above a chosen size and check that initialisation returns 0 with a smaller `max_records`. The second should let `bcf_init` fail after a handful of records and check that the accumulated results equal those of a run with plenty of memory, in the same record order. A third should refuse every batch array and expect -1, preferably under a memory checker, since that is the path where a double free would appear.

@@ -128,7 +128,7 @@
     }
 }
 
-static void pipeline_free(record_pipeline_t *pl)
+static void pipeline_free_batches(record_pipeline_t *pl)
 {
     for (int i = 0; i < PIPELINE_BATCHES; i++) {
         record_batch_t *b = &pl->batches[i];
@@ -137,7 +137,36 @@
                 if (b->recs[r]) bcf_destroy(b->recs[r]);
         free(b->recs);
         free(b->items);
-    }
+        b->recs = NULL;
+        b->items = NULL;
+    }
+}
+
+/* Allocates the arrays of all batches for max_records records each. When
+   they cannot be had, max_records is halved and they are tried again, down
+   to one record a batch: smaller batches cost time, but the results do not
+   depend on them. Returns 0, or -1 with no batch allocated. */
+static int pipeline_alloc_batches(record_pipeline_t *pl)
+{
+    for (;;) {
+        int ok = 1;
+        for (int i = 0; ok && i < PIPELINE_BATCHES; i++) {
+            record_batch_t *b = &pl->batches[i];
+            b->recs = (bcf1_t **)calloc(pl->max_records, sizeof(bcf1_t *));
+            b->items = (uint8_t *)calloc(pl->max_records, pl->item_size);
+            ok = b->recs && b->items;
+        }
+        if (ok) return 0;
+        // Give back what was had, so that the smaller arrays find room.
+        pipeline_free_batches(pl);
+        if (pl->max_records == 1) return -1;
+        pl->max_records /= 2;
+    }
+}
+
+static void pipeline_free(record_pipeline_t *pl)
+{
+    pipeline_free_batches(pl);
     free(pl->scratch);
     free(pl->free_slots);
     if (pl->queue) hts_tpool_process_destroy(pl->queue);
@@ -166,6 +195,7 @@
     // 2^18 sample-records a batch: enough that hand-over costs stay small,
     // few enough that the batches in flight stay a few MiB. Wide records
     // need no more a batch: their add phase splits by samples anyway.
+    // pipeline_alloc_batches goes below this when memory is short.
     const int n = n_samples > 0 ? n_samples : 1;
     int per_batch = (1 << 18) / n;
     pl->max_records = per_batch < 1 ? 1 : per_batch > 1024 ? 1024 : per_batch;
@@ -174,16 +204,14 @@
     pl->free_slots = (int *)malloc(sizeof(int) * pl->n_slots);
     int ok = pl->queue && pl->scratch && pl->free_slots;
     for (int i = 0; ok && i < pl->n_slots; i++) pl->free_slots[pl->n_free++] = i;
-    for (int i = 0; ok && i < PIPELINE_BATCHES; i++) {
-        record_batch_t *b = &pl->batches[i];
-        b->recs = (bcf1_t **)calloc(pl->max_records, sizeof(bcf1_t *));
-        b->items = (uint8_t *)calloc(pl->max_records, pl->item_size);
-        ok = b->recs && b->items;
-    }
+    if (ok && pipeline_alloc_batches(pl) < 0) ok = 0;
     if (ok) {
-        pthread_mutex_init(&pl->lock, NULL);
-        pthread_cond_init(&pl->changed, NULL);
-        if (pthread_create(&pl->coordinator, NULL, pipeline_coordinate, pl) != 0) {
+        if (pthread_mutex_init(&pl->lock, NULL) != 0) {
+            ok = 0;
+        } else if (pthread_cond_init(&pl->changed, NULL) != 0) {
+            pthread_mutex_destroy(&pl->lock);
+            ok = 0;
+        } else if (pthread_create(&pl->coordinator, NULL, pipeline_coordinate, pl) != 0) {
             pthread_cond_destroy(&pl->changed);
             pthread_mutex_destroy(&pl->lock);
             ok = 0;
@@ -197,7 +225,17 @@
     return 0;
 }
 
-void *record_pipeline_item(record_pipeline_t *pl, bcf1_t ***spare)
+/* Creates the record of a slot that has none yet; returns 0 when there is
+   no memory for it. */
+static int pipeline_have_spare(bcf1_t **slot)
+{
+    if (!*slot) *slot = bcf_init();
+    return *slot != NULL;
+}
+
+/* The batch the reading thread fills; waits until it is free if it has not
+   been taken for filling yet. */
+static record_batch_t *pipeline_take_batch(record_pipeline_t *pl)
 {
     record_batch_t *b = &pl->batches[pl->fill];
     if (!pl->filling) {
@@ -211,24 +249,41 @@
                 pthread_cond_wait(&pl->changed, &pl->lock);
         }
         pthread_mutex_unlock(&pl->lock);
+        // One spare for every batch before the first is filled, so that
+        // none is left without a record if memory runs out later. A batch
+        // that was handed on has its first record: it is only looked at.
+        for (int i = 0; i < PIPELINE_BATCHES; i++)
+            pipeline_have_spare(&pl->batches[i].recs[0]);
         pl->filling = 1;
     }
+    return b;
+}
+
+static void pipeline_hand_on(record_pipeline_t *pl, record_batch_t *b)
+{
+    pthread_mutex_lock(&pl->lock);
+    b->full = 1;
+    pthread_cond_broadcast(&pl->changed);
+    pthread_mutex_unlock(&pl->lock);
+    pl->fill = (pl->fill + 1) % PIPELINE_BATCHES;
+    pl->filling = 0;
+}
+
+void *record_pipeline_item(record_pipeline_t *pl, bcf1_t ***spare)
+{
+    record_batch_t *b = pipeline_take_batch(pl);
+    // A spare the reader can read into; records come back with their
+    // buffers, so after the first batches nothing is allocated unless
+    // memory was short.
+    if (!pipeline_have_spare(&b->recs[b->n]) && b->n > 0) {
+        // No memory for one more record: hand the batch on as short as it
+        // is, and go on with the records of the next one.
+        pipeline_hand_on(pl, b);
+        b = pipeline_take_batch(pl);
+    }
     bcf1_t **slot = &b->recs[b->n];
-    // A spare the reader can read into; records come back with their
-    // buffers, so after the first batches nothing is allocated.
-    if (!*slot) *slot = bcf_init();
     *spare = *slot ? slot : NULL;
     return *slot ? b->items + (size_t)b->n * pl->item_size : NULL;
-}
-
-static void pipeline_hand_on(record_pipeline_t *pl, record_batch_t *b)
-{
-    pthread_mutex_lock(&pl->lock);
-    b->full = 1;
-    pthread_cond_broadcast(&pl->changed);
-    pthread_mutex_unlock(&pl->lock);
-    pl->fill = (pl->fill + 1) % PIPELINE_BATCHES;
-    pl->filling = 0;
 }
 
 void record_pipeline_push(record_pipeline_t *pl)
